delete-marked takes its songs only one number at a time, so clearing a block of neighbouring songs means typing every number in it. Let a NUMBER argument of this command also be a range such as 101-110, both ends included and mixable with single numbers. A range whose first number is above its last should be a usage error, raised before any mark is set.

CmdDeleteMarked passes each value of NUMBER straight to SongNumberArg, which accepts one song number of 1 to 5 digits and pads it to five. There is therefore no short way to name a block of songs: 101-110 is not a song number, so it ends in a UsageError, and the operator has to type ten arguments. Splitting the job into several runs is a poor substitute. When a song is deleted, the last song takes its number, so a number typed for a later run may by then belong to a different song.

I want the expansion to happen where the arguments are converted, before RunOnLibrary is called. The vector numbers then still holds plain five-digit numbers, and both the marking loop and the list handed to RunOnLibrary work without knowing about ranges. The alternative is to keep the two ends and walk the rows between them inside deleteMarked. That would bypass the existence check that RunOnLibrary makes on the numbers it is given, and it would tie the meaning of a range to row order instead of song numbers. I also leave SongNumberArg alone, because the commands that act on a single song use it and must not start accepting several. A small local helper, SongNumbersArg, is enough.

With the single argument 101-110, the present loop throws on the first conversion. With the new lines, the ends become 101 and 110, and numbers receives 00101 through 00110, ten entries. The arguments 7 101-103 give 00007, 00101, 00102 and 00103. A plain 101 still gives 00101 through the same SongNumberArg call as before. For 110-101 the helper throws a UsageError that quotes the range and shows both accepted forms, since silently swapping the ends of a deletion could hide a typing mistake.

An argument with nothing before or after its first dash, such as 101-, goes whole to SongNumberArg, so the refusal still concerns the argument as typed. In 1-2-3 the second end is 2-3, which SongNumberArg refuses because it is not all digits. A range that runs past the last song reaches RunOnLibrary with numbers that have no song, and the command stops there without marking anything, just as it does for a single unknown number. Overlapping arguments such as 101-105 103 only set the same mark twice, which is harmless because every mark is set before DeleteMarkedSongs runs.

A test should pin down that 2-4 deletes the same songs as 2 3 4, that 3-3 deletes one song, and that 4-2 is a usage error leaving the library as it was. It should also check that a range reaching beyond the catalogue deletes nothing. The command's help text probably describes NUMBER as a single number and would need its own follow-up. It also has to be checked that the command-line parser hands 101-110 to the handler unchanged, which is probably so because the value starts with a digit.

@@ -15,6 +15,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The song numbers that one argument of delete-marked names: a single number, or a range
+// "FIRST-LAST" with both ends included ("101-103" gives "00101", "00102", "00103"). An argument
+// with nothing before or after its first dash is no range; SongNumberArg rejects it whole.
+std::vector<std::string> SongNumbersArg(const std::string& arg) {
+    const std::size_t dash = arg.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == arg.size())
+        return {SongNumberArg(arg)};
+    const int first = std::stoi(SongNumberArg(arg.substr(0, dash)));
+    const int last = std::stoi(SongNumberArg(arg.substr(dash + 1)));
+    if (first > last)
+        throw UsageError("範圍 " + arg + " 的起始歌號大於結束歌號; NUMBER 可為 101 或 101-110");
+    std::vector<std::string> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(SongNumberArg(std::to_string(number)));
+    return numbers;
+}
+
+}  // namespace
+
 // The song number is read before RunOnLibrary is called, so anything SongNumberArg raises comes
 // before any library work. The braced list passes the number the command acts on.
 int CmdDelete(const Invocation& inv, ConsolePrompts& prompts) {
@@ -25,9 +46,13 @@
 
 int CmdDeleteMarked(const Invocation& inv, ConsolePrompts& prompts) {
     std::vector<std::string> numbers;
-    // Every number is converted up front, so one argument that SongNumberArg rejects stops the
-    // command before any mark is set.
-    for (const std::string& arg : inv.Values("NUMBER")) numbers.push_back(SongNumberArg(arg));
+    // Every number and range is converted up front, so one argument that SongNumbersArg rejects
+    // stops the command before any mark is set. Ranges are spelled out here, so RunOnLibrary
+    // checks each number in them.
+    for (const std::string& arg : inv.Values("NUMBER")) {
+        const std::vector<std::string> named = SongNumbersArg(arg);
+        numbers.insert(numbers.end(), named.begin(), named.end());
+    }
     const auto deleteMarked = [&](Library& lib) {
         // The marks are set and the marked songs deleted in the same run, because the delete mark
         // is held in memory only. Each number's row comes from FindRowByNumber on the whole song
